When PollTest compares the requests of several poll steps or channels and the comparison fails, the report is hard to use. It prints both request lists whole, or only their beginnings when they are long, and it does not say where they part. In the check of the phase table over two cycles, a wrong read late in the first cycle cannot be found from the output at all. A failure should name the tick, pass or channel concerned, the expected request and the one received. The comparisons must stay as strict as they are now.

The tests that walk the poll over several ticks build a flat std::vector<Req> and compare it with requests() through EXPECT_EQ. As a check this is right, because the whole sequence has to match, in order and in length. The weakness is in what a failure says. GoogleTest prints the two containers and nothing about where they differ, so the reader has to find the difference by eye.

For the phase table this breaks down completely. The loop runs 104 steps and pushes three requests for each, so the expected list holds 312 entries. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, which covers about ten steps. A mismatch after that point gives two printed lists that look identical, under a message that says they are not equal.

A concrete case is the last table entry, -11, which is phase 51 and must become a read of item 000B on the unit itself. Suppose the program asked for 000C there. Today both lists are printed up to their 32nd element, both beginnings agree, and the wrong request does not appear. The only way forward is a debugger or a temporary print.

With the new comparison the same fault reports "tick 51, phase 51: request 3 of 3 differs". Below that it gives the expected {u0 ch0 ' ' 000B} and the received {u0 ch0 ' ' 000C}, and it adds that 152 requests before it were as expected, of 312 received. That is enough to go straight to the table entry or to the code that handles a unit item.

The shorter lists suffer in a milder way. The pass over two units with two channels each expects 24 requests, which fit under the limit, but each list is printed as one long line of very similar entries. If the probe of unit 1 channel 1 went missing in pass 1, every later entry would shift by one, and the two lines would differ from there to the end. The new report names "pass 1, unit 1 channel 1", expects {u1 ch1 'P' 0000} and shows {u1 ch1 ' ' 0085} in its place, after 16 matching requests.

So I want the expected data to carry its own structure. ExpectedStep is a name plus the requests that belong to it, and receivedSteps walks the steps against requests() and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the failure is still reported at the line of the test that made the check. Req already has a PrintTo in the fixture header, so PrintToString gives the notation that the failures use today.

The strictness has to survive the move from EXPECT_EQ, and there are three ways for the lists to differ. A request can have other content, which the operator== of Req catches just as the vector comparison does. The units can receive too few, which shows as an index past the end of the received list and is reported as "nothing". They can also receive too many, which the walk over the expected steps would miss, so after the loop I compare the sizes and report how many extra requests came and what the first one is.

I considered comparing tick by tick instead, with takeRequests after each one and a SCOPED_TRACE for the phase. That would tie each request to the tick that really produced it. But it turns a single tick(104) into a loop of checks, and one slipped phase would then set off a failure for nearly every later tick. One comparison that stops at the first difference gives one message for one fault.

Another candidate is the matcher ElementsAreArray from GoogleMock, which does report the index of a mismatch. An index of 152 still has to be divided by three and mapped back to a phase by hand, and the fixture header includes only gtest. A small helper in this file needs no new dependency and can speak in ticks and phases.

The step name comes from the expected list, not from the program's cursor. If the poll skips a channel, the report names the step at which the expectation was not met, which is not necessarily the tick in which the unexpected request was sent. I think that is the useful reading, since everything before the named step is known to match. The names therefore describe what is expected at that place and claim nothing more.

In the phase table the name is built from the loop counter. Step 0 is the first tick and expects table[1], because phase 0 was polled at start-up, so I name the tick as step + 1 and the phase as (1 + step) % 52. The table is then indexed with that same phase value, so the name and the item cannot drift apart. In the second cycle the phase repeats while the tick number goes on, which keeps the two occurrences of a phase distinct in a report.

The test with an absent unit and a disabled channel gains most from the names, because its steps differ in length. Its five ticks give one, one, three, one and three requests, and a flat list does not show which lone unit probe belongs to which tick. The names now say that ticks 1 and 2 go to the absent unit 1 and that tick 4 is the disabled channel 2 of unit 2. The comment above the list, which adds the counts up to nine, stays true.

The re-read of a whole unit is the exception to one step per tick, since both channels are read within a single tick. There a step is one channel: the write to 0070 followed by the four reads. I build it with the write first and then append the reads, so the expected order is the same as before. The comment on ExpectedStep says that a step is most often one tick, so this use does not contradict it.

What these tests pin down about the poll does not change: the same requests in the same order, and no others. Since the helper replaces direct comparisons, a mistake in it could hide a fault, so its three failing paths need a look before I rely on it. I plan to alter one expected item, then drop the last expected step, then append one, and check that each makes the test fail with the message I intend. Those trials are temporary and do not belong in the file.

@@ -35,6 +35,40 @@
         seq.PollStep();
     }
 
+    // Requests that belong together, most often those of one tick, and the words that name them
+    // when they do not come as expected.
+    struct ExpectedStep {
+        std::string name;
+        std::vector<Req> requests;
+    };
+
+    // For EXPECT_TRUE: the units received the requests of these steps, in this order and no
+    // others. GoogleTest prints only the first 32 elements of a container and does not say where
+    // two of them part, so a failure here names the step and the first request that differs.
+    ::testing::AssertionResult receivedSteps(const std::vector<ExpectedStep>& steps) const
+    {
+        const std::vector<Req> got = requests();
+        std::size_t begin = 0; // where the step's requests begin in got
+        for (const ExpectedStep& step : steps) {
+            for (std::size_t i = 0; i < step.requests.size(); ++i) {
+                const std::size_t at = begin + i;
+                if (at < got.size() && got[at] == step.requests[i])
+                    continue;
+                return ::testing::AssertionFailure()
+                       << step.name << ": request " << i + 1 << " of " << step.requests.size() << " differs\n"
+                       << "  expected: " << ::testing::PrintToString(step.requests[i]) << "\n"
+                       << "  received: " << (at < got.size() ? ::testing::PrintToString(got[at]) : "nothing") << "\n"
+                       << "  after " << at << " requests as expected, of " << got.size() << " received";
+            }
+            begin += step.requests.size();
+        }
+        if (got.size() > begin)
+            return ::testing::AssertionFailure()
+                   << got.size() - begin << " requests more than the " << begin
+                   << " expected, the first of them " << ::testing::PrintToString(got[begin]);
+        return ::testing::AssertionSuccess();
+    }
+
     sim::Fault silentReads(int unit, int ch)
     {
         // Item -1 leaves the item open, so the fault holds for whichever item the phase reads. It
@@ -59,22 +93,23 @@
                            128, -1,  128, 129, 128, -2,  128, 130, 128, -3,  128, 134, 128, -4,
                            128, 135, 128, -5,  128, 133, 128, -6,  128, 129, 128, -7,  128, 130,
                            128, -8,  128, 134, 128, -9,  128, 135, 128, -11};
-    std::vector<Req> expected;
+    std::vector<ExpectedStep> expected;
     for (int step = 0; step < 104; ++step) {
         // Phase 0 is already polled, so step 0 expects table[1], the status word 133. Step 51
         // wraps to table[0], and step 103 to table[104 % 52], again phase 0, which leaves
         // PollPhase at 1 after two cycles.
-        const int item = table[(1 + step) % 52];
-        expected.push_back(WriteProbe(0, 0));
-        expected.push_back(WriteProbe(0, 1));
+        const int phase = (1 + step) % 52;
+        const int item = table[phase];
         // Each step sends both probes before its read. A negative entry is read from channel 0
         // with the sign dropped: phase 11 holds -10 and becomes a read of item 000A on the unit
         // itself.
-        expected.push_back(item > 0 ? Read(0, 1, CmdCode(item)) : Read(0, 0, CmdCode(-item)));
+        expected.push_back({"tick " + std::to_string(step + 1) + ", phase " + std::to_string(phase),
+                            {WriteProbe(0, 0), WriteProbe(0, 1),
+                             item > 0 ? Read(0, 1, CmdCode(item)) : Read(0, 0, CmdCode(-item))}});
     }
     const int refreshesBefore = view.refreshes;
     tick(104);
-    EXPECT_EQ(requests(), expected);
+    EXPECT_TRUE(receivedSteps(expected));
     EXPECT_EQ(poll.PollPhase, 1);
     EXPECT_EQ(view.refreshes - refreshesBefore, 104);
     EXPECT_EQ(model.SeqState, 1);
@@ -96,17 +131,17 @@
     tick(4); // pass 1: the status word
     EXPECT_EQ(poll.PollPhase, 2);
     tick(1); // pass 2 begins
-    const std::vector<Req> expected = {
-        WriteProbe(0, 0), WriteProbe(0, 2), Read(0, 2, "0080"),
-        WriteProbe(1, 0), WriteProbe(1, 1), Read(1, 1, "0080"),
-        WriteProbe(1, 0), WriteProbe(1, 2), Read(1, 2, "0080"),
-        WriteProbe(0, 0), WriteProbe(0, 1), Read(0, 1, "0085"),
-        WriteProbe(0, 0), WriteProbe(0, 2), Read(0, 2, "0085"),
-        WriteProbe(1, 0), WriteProbe(1, 1), Read(1, 1, "0085"),
-        WriteProbe(1, 0), WriteProbe(1, 2), Read(1, 2, "0085"),
-        WriteProbe(0, 0), WriteProbe(0, 1), Read(0, 1, "0080"),
+    const std::vector<ExpectedStep> expected = {
+        {"pass 0, unit 0 channel 2", {WriteProbe(0, 0), WriteProbe(0, 2), Read(0, 2, "0080")}},
+        {"pass 0, unit 1 channel 1", {WriteProbe(1, 0), WriteProbe(1, 1), Read(1, 1, "0080")}},
+        {"pass 0, unit 1 channel 2", {WriteProbe(1, 0), WriteProbe(1, 2), Read(1, 2, "0080")}},
+        {"pass 1, unit 0 channel 1", {WriteProbe(0, 0), WriteProbe(0, 1), Read(0, 1, "0085")}},
+        {"pass 1, unit 0 channel 2", {WriteProbe(0, 0), WriteProbe(0, 2), Read(0, 2, "0085")}},
+        {"pass 1, unit 1 channel 1", {WriteProbe(1, 0), WriteProbe(1, 1), Read(1, 1, "0085")}},
+        {"pass 1, unit 1 channel 2", {WriteProbe(1, 0), WriteProbe(1, 2), Read(1, 2, "0085")}},
+        {"pass 2, unit 0 channel 1", {WriteProbe(0, 0), WriteProbe(0, 1), Read(0, 1, "0080")}},
     };
-    EXPECT_EQ(requests(), expected);
+    EXPECT_TRUE(receivedSteps(expected));
 }
 
 TEST_F(PollTest, UnitItemPassReadsTheUnitOncePerChannel)
@@ -123,12 +158,12 @@
     tick(3);
     // Phase 11 stands for item 10 of the unit. The cursor still walks the channels, so unit 0 with
     // two channels is asked twice for the same item and unit 1 once.
-    const std::vector<Req> expected = {
-        WriteProbe(0, 0), WriteProbe(0, 1), Read(0, 0, "000A"),
-        WriteProbe(0, 0), WriteProbe(0, 2), Read(0, 0, "000A"),
-        WriteProbe(1, 0), WriteProbe(1, 1), Read(1, 0, "000A"),
+    const std::vector<ExpectedStep> expected = {
+        {"unit 0 at its channel 1", {WriteProbe(0, 0), WriteProbe(0, 1), Read(0, 0, "000A")}},
+        {"unit 0 at its channel 2", {WriteProbe(0, 0), WriteProbe(0, 2), Read(0, 0, "000A")}},
+        {"unit 1 at its channel 1", {WriteProbe(1, 0), WriteProbe(1, 1), Read(1, 0, "000A")}},
     };
-    EXPECT_EQ(requests(), expected);
+    EXPECT_TRUE(receivedSteps(expected));
     EXPECT_EQ(model.Param(1, 0, 10), 3);
     EXPECT_EQ(poll.PollPhase, 12);
 }
@@ -152,14 +187,14 @@
     // An absent unit still takes one step per channel, each ending after the unit probe. The
     // disabled channel 2 of unit 2 also costs one unit probe. Five ticks thus give 1 + 1 + 3 + 1 +
     // 3 = 9 requests, the last three already at phase 1.
-    const std::vector<Req> expected = {
-        WriteProbe(1, 0),
-        WriteProbe(1, 0),
-        WriteProbe(2, 0), WriteProbe(2, 1), Read(2, 1, "0080"),
-        WriteProbe(2, 0),
-        WriteProbe(0, 0), WriteProbe(0, 1), Read(0, 1, "0085"),
+    const std::vector<ExpectedStep> expected = {
+        {"tick 1, absent unit 1 channel 1", {WriteProbe(1, 0)}},
+        {"tick 2, absent unit 1 channel 2", {WriteProbe(1, 0)}},
+        {"tick 3, unit 2 channel 1", {WriteProbe(2, 0), WriteProbe(2, 1), Read(2, 1, "0080")}},
+        {"tick 4, unit 2 disabled channel 2", {WriteProbe(2, 0)}},
+        {"tick 5, unit 0 channel 1", {WriteProbe(0, 0), WriteProbe(0, 1), Read(0, 1, "0085")}},
     };
-    EXPECT_EQ(requests(), expected);
+    EXPECT_TRUE(receivedSteps(expected));
     EXPECT_TRUE(history.lines.empty());
     // A unit that fails its probe is not a channel in error: nothing is counted, marked or written
     // to the history.
@@ -242,15 +277,16 @@
 
     takeRequests();
     tick(1);
-    std::vector<Req> expected;
+    std::vector<ExpectedStep> expected;
     // Both channels are re-read within one tick. Item 81 (0051) is read here, unlike in the
     // re-read of a single channel, while the valid item 57 is left out again.
     for (int ch : {1, 2}) {
-        expected.push_back(Write(0, ch, "0070", "0001"));
+        ExpectedStep channel{"re-read of channel " + std::to_string(ch), {Write(0, ch, "0070", "0001")}};
         for (const char* item : {"0001", "0037", "0051", "007F"})
-            expected.push_back(Read(0, ch, item));
+            channel.requests.push_back(Read(0, ch, item));
+        expected.push_back(channel);
     }
-    EXPECT_EQ(requests(), expected);
+    EXPECT_TRUE(receivedSteps(expected));
     EXPECT_EQ(model.UnitReread(0), 0);
     EXPECT_EQ(model.SeqState, 1);
 }
